The command-line tests refuse an archive deletion date only where it holds a forbidden character, so a date of the wrong length could start deleting archives unnoticed. Cover dates that are too short or too long, and record that a nonexistent calendar day is accepted.

The row with 2024/01/31 has a date of ten characters, so it is refused only because of its slashes. In the next row -D receives "x", which has the wrong length but also a character that is neither a digit nor "-". Neither row shows that length alone is enough for a refusal. A Parse that checked only the characters would still satisfy both, and a mistyped date could then reach the deletion of archives.

CCommandLine declares the rule itself in IsValidDeletionDate: "*" or ten characters, each a digit or "-". I use two levels. A row in the parse table shows what the whole command line does with a short date, and a small slot puts the rule's boundaries directly to IsValidDeletionDate. Putting each boundary into the parse table would repeat the folder, login, data source and message for every date, although only the date matters.

With "2024-1-31" the month lacks its leading zero, so the date has nine characters, all of them allowed. The new row expects mode "none", the date kept as typed, two log lines and the same sentence as for the slashes, with this date in it. In the slot, "2024-01-311" has eleven characters and is refused for being too long. "2024-01-**" has the right length, but it is refused because the star is accepted only as the whole value.

"2024-02-31" is the case that may surprise a reader. The rule does not consult a calendar, so this date passes, and I state that in a comment so that nobody takes the check for a real date validation. "*" and "2024-01-31" stand beside it as the ordinary accepted values; without them, a function that refused nearly everything could satisfy the refusals. I leave out the missing date, because that is a separate mistake from a malformed one. The program itself does not change, since these expectations follow from the declared rule.

@@ -102,6 +102,12 @@
             << QStringList{"-ARCH", "-D", "2024/01/31", "-A", "D:\\Kopie"} << "none"
             << QStringList{"D:\\Kopie", "2024/01/31", sa, "", "", dsn, "0"} << 2
             << wrong + "Nieprawidłowy format daty dla usunięcia plików archiwum 2024/01/31 prawidłowy format: yyyy-mm-dd, * "
+                       "(wszystkie pliki)";
+        // Nine characters, all of them allowed ones: the length alone is the reason for the refusal.
+        QTest::newRow("deletion date without a leading zero")
+            << QStringList{"-ARCH", "-D", "2024-1-31", "-A", "D:\\Kopie"} << "none"
+            << QStringList{"D:\\Kopie", "2024-1-31", sa, "", "", dsn, "0"} << 2
+            << wrong + "Nieprawidłowy format daty dla usunięcia plików archiwum 2024-1-31 prawidłowy format: yyyy-mm-dd, * "
                        "(wszystkie pliki)";
         // -D is still waiting for its value when -A starts waiting too, and the single "x" then
         // goes to both. The folder becomes "x" and so does the date, which fails the date format.
@@ -208,6 +214,19 @@
         }
     }
 
+    void deletionDateShape()
+    {
+        QVERIFY(CCommandLine::IsValidDeletionDate("*"));
+        QVERIFY(CCommandLine::IsValidDeletionDate("2024-01-31"));
+        // Only the length and the characters count: a day missing from the calendar is accepted.
+        QVERIFY(CCommandLine::IsValidDeletionDate("2024-02-31"));
+        // One character too few and one too many.
+        QVERIFY(!CCommandLine::IsValidDeletionDate("2024-1-31"));
+        QVERIFY(!CCommandLine::IsValidDeletionDate("2024-01-311"));
+        // The star is accepted only as the whole value, not as a part of a date.
+        QVERIFY(!CCommandLine::IsValidDeletionDate("2024-01-**"));
+    }
+
     void flags()
     {
         // -HFILE and -HSTDIN both begin like the password switch -H, yet each has to be read as a
